The random-record probe in the strength tests only runs the inter derivation, so an intra macroblock with real left and upper neighbours is not checked there. Cover it for frame and field pictures, with either outer edge filtered or not, because field pictures need a weaker top edge.

RuleProbe::Strengths fills an EdgeFilterContext with the left neighbour, the upper neighbour, the vector limit and the field flag, and then calls SetInterStrengths unconditionally. The segment decoder also declares SetIntraStrengths, which this probe never reaches. If macroblock 3 were marked intra today, the probe would still run the inter derivation. The intra checks that exist elsewhere in the tests probably do not combine a field picture with a filtered top edge, and that is the case where the outer strength differs by direction.

I let the probe choose the derivation from the type of macroblock 3: SetIntraStrengths when IsIntraMbType says so, SetInterStrengths otherwise. An additional bool parameter would also work, but it could contradict the type stored in the record. The random test keeps its current path as long as the generator gives macroblock 3 only inter types, which its comparison with the inter derivation probably already relies on.

The new test walks the eight combinations of field, left edge filtered and top edge filtered, with fresh random neighbours each time. I write the expected values out instead of asking the probe's Rule, so the test does not depend on that helper. An unfiltered outer edge gives 0, a filtered left edge gives 4, and a filtered top edge gives 4 in a frame picture but 3 in a field picture. The three inner edges give 3 in both directions, so anyStrength must be non-zero even when both outer edges are off.

For example, a field picture with both outer edges filtered must give 4, 4, 4, 4 on the left edge and 3, 3, 3, 3 on the top edge. The same macroblock in a frame picture gives four 4s on both. Under the present lines, either input goes through SetInterStrengths, so a mistake in how SetIntraStrengths treats the field flag would pass unnoticed here.

@@ -206,7 +206,10 @@
         ctx.mvLimit = field ? 2 : 4;
         ctx.isField = field;
         ctx.skipIsUniform = !bSlice;
-        SetInterStrengths(ctx);
+        if (IsIntraMbType(global[3].mbType))
+            SetIntraStrengths(ctx);
+        else
+            SetInterStrengths(ctx);
         return ctx;
     }
 
@@ -283,6 +286,26 @@
         EXPECT_GT(counts[v], 500) << "bS " << v << " reached";
 }
 
+// An intra macroblock's strengths depend on the picture kind and the filtered edges alone.
+TEST(Strengths, IntraMacroblockInFrameAndFieldPictures)
+{
+    std::mt19937 rng(23);
+    for (int c = 0; c < 8; ++c) {
+        const bool field = (c & 1) != 0, left = (c & 2) != 0, top = (c & 4) != 0;
+        RuleProbe probe(rng);
+        probe.global[3].mbType = MBTYPE_INTRA_16x16;
+        const EdgeFilterContext ctx = probe.Strengths(field, left, top);
+        for (int dir = 0; dir < 2; ++dir) {
+            const int outer = dir == 1 && field ? 3 : 4;
+            const bool filtered = dir == 0 ? left : top;
+            EXPECT_EQ(Edge(ctx, dir, 0), std::vector<int>(4, filtered ? outer : 0)) << "case " << c << " dir " << dir;
+            for (int e = 1; e < 4; ++e)
+                EXPECT_EQ(Edge(ctx, dir, e), std::vector<int>(4, 3)) << "case " << c << " dir " << dir;
+            EXPECT_NE(ctx.anyStrength[dir], 0u) << "case " << c << " dir " << dir;
+        }
+    }
+}
+
 TEST(Strengths, StrengthBytesVectorFormMatchesPlain)
 {
     std::mt19937 rng(7);
